The response cases in the transfer test always run with the default bound on a chunk-size line, so they would not notice if a changed maxChunkLineBytes were ignored. Let a case choose that bound, and cover a raised bound, a lowered one, and several lines under a lowered one.

A ResponseCase says what the server sends, what it does afterwards, and which result and content must follow. The loop makes an HTTPTransfer and calls SendRequest straight away, so each transfer in this table keeps the default maxChunkLineBytes, which HTTPTransfer.h sets to 4 KB. That field is public so that a caller can change it, yet a client that compared against a fixed 4096 would satisfy every case here just as well.

I give the case one more field at the end, where 0 means the default bound. Because it has a default value, the existing cases keep their initialisers and still check the default. A separate test would have to repeat the server set-up and the three expectations that the loop already holds. Writing 4096 into each case would be worse, because the table would then no longer check the default itself. The loop has to set the bound before SendRequest, since the worker probably starts there and reads it.

Three cases pin the behaviour down. A chunk-size line of 4097 bytes, CR LF included, is one byte over the default and ends in HttpError, while with the bound raised to 4097 it must end in Done with "hello". A line of 64 bytes is far below the default and gives Done today, while under a bound of 63 it must give HttpError and empty content. Together they show that the field works in both directions and is compared to the byte.

The third case checks that the bound applies to each line and not to their sum. Its size lines take 9, 9 and 3 bytes, 21 in all, under a bound of 16, and the body must still arrive as "helloabc". I leave some room between 9 and 16 on purpose, because this case is about adding up lines and the exact edge is already covered by the other two. The header describes the bound as one on a single chunk-size line, so all three expectations follow from its stated rules.

@@ -41,6 +41,7 @@
     LoopbackServer::After after;
     int result;
     std::string content;
+    size_t maxChunkLineBytes = 0; // 0: the default bound
 };
 
 TEST(HTTPTransfer, ResponsesEndInTheirResults) {
@@ -128,6 +129,26 @@
              LoopbackServer::After::HoldOpen,
              HttpError,
              ""},
+            // The bound is the transfer's own setting and holds for each line alone: the 4097
+            // bytes refused by the default pass a raised one.
+            {"a chunk extension just within a raised bound",
+             {extended(4097)},
+             LoopbackServer::After::HoldOpen,
+             Done,
+             "hello",
+             4097},
+            {"a chunk extension just beyond a lowered bound",
+             {extended(64)},
+             LoopbackServer::After::HoldOpen,
+             HttpError,
+             "",
+             63},
+            {"chunk-size lines beyond a lowered bound only together",
+             {chunked + "5;x=abc\r\nhello\r\n3;x=abc\r\nabc\r\n0\r\n\r\n"},
+             LoopbackServer::After::HoldOpen,
+             Done,
+             "helloabc",
+             16},
             {"closes after the last chunk, before the trailers end",
              {chunked + "5\r\nhello\r\n0\r\nX-Su"},
              LoopbackServer::After::Close,
@@ -138,6 +159,7 @@
         SCOPED_TRACE(c.name);
         LoopbackServer server(c.pieces, c.after);
         HTTPTransfer t;
+        if (c.maxChunkLineBytes > 0) t.maxChunkLineBytes = c.maxChunkLineBytes;
         t.SendRequest("http://127.0.0.1:" + std::to_string(server.port) + "/x", Request);
         EXPECT_EQ(Finish(t), c.result);
         EXPECT_EQ(t.Content(), c.content);
